The thumbnail fixer test does not check that the fix copies the right artwork. For the products whose own artwork has both files, it only checks that the shared files exist. For the file that was held open, it only checks that the content is no longer the old text. An empty, truncated or mixed-up copy would pass. For those products, the shared files that were absent before the fix should be shown to hold the same bytes as the product's own artwork. The same should hold for the once-blocked file after it is replaced.

The fixer exists to put a product's own artwork into the shared folder, but the present checks on disk stop short of that. After the first fix, the loop over kArtworkFiles asks only Exists for each shared path, so any file of that name satisfies it. After the second fix, the check on blocked is EXPECT_NE against "old artwork", so any other content satisfies that one.

Two examples show the gap. Suppose the fix creates a shared file with zero bytes. Exists returns true, so the loop passes today. With a byte comparison, Contents gives an empty string for the shared file and a non-empty one for real artwork, so the check fails as it should. Now suppose the replacement of blocked ends up as the bytes "abc". Today "abc" differs from "old artwork" and the test passes, but compared with the product's own file it fails. Even the "<unreadable>" marker that Contents returns for a file it cannot open passes the present inequality.

To compare bytes I need to know where each product's own artwork lies. ProductsWithBothFiles already builds that folder as art, then drops it and returns just the name. I make it return both in a small Product struct, rather than build the same path a second time in the test. The shared path is now needed in three places, so it gets a helper, SharedFile, which keeps the lower-cased folder name the loop uses today.

I cannot demand equality for every shared file. Some products may already have shared artwork before the fix, and nothing in these lines says that it matches their own files or that the fix rewrites it. What I can rely on is narrower: if a file is absent after the scan and exists after the fix, the fix created it. So I record the absent paths between the scan and the click on the fix button, and compare bytes for those alone. The existence check still covers both files of every product in the list.

The scan may list the same product name twice, because one product can be installed under both common files folders. Both installations map to one shared folder, and their own artwork may differ. The comparison therefore accepts the shared file if it matches the own file of any product that maps to that path. Such a path also lands in the absent list twice, which merely repeats a check. I prefer that to guessing which installation the program copies last, since the test has no ground for expecting a particular order.

Contents reports failure as a string, so two unreadable files would compare equal. IsOwnArtwork therefore returns false as soon as the shared file yields "<unreadable>". If only the product's own file is unreadable, its marker differs from the real bytes, and the check fails as well. I also expect the absent list not to be empty, because otherwise the byte comparison could silently check nothing.

The file that was held open needs separate treatment. It exists before the fix, so it never enters the absent list, and the first fix cannot replace it. Its content means something only after the second fix, so I add the byte comparison there, next to the existing inequality. I keep the inequality because it states plainly that the old text is gone. The blocked path has the same lower-cased form that SharedFile produces, so it finds its product without any extra mapping.

The product with only one artwork file stays outside the byte comparison, because ProductsWithBothFiles does not return it, and its two existence checks stay as they are. The expected count of 8 products also stays, although the list is now built before the fix. That is safe as long as the fix writes only to the shared folder and leaves the products' own folders alone, which is probably the case, as its job is to copy from them.

@@ -38,9 +38,19 @@
   return n > 0 && n < MAX_PATH ? std::wstring(value, n) : std::wstring();
 }
 
+struct Product {
+  std::wstring name;
+  std::wstring art;  // the folder of its own artwork
+};
+
+// Where the shared folder keeps `file` of a product.
+std::wstring SharedFile(const std::wstring& shared, const Product& product, const wchar_t* file) {
+  return shared + L"\\" + Lower(product.name) + L"\\" + file;
+}
+
 // The product folders of both common files folders whose own artwork holds both files.
-std::vector<std::wstring> ProductsWithBothFiles() {
-  std::vector<std::wstring> names;
+std::vector<Product> ProductsWithBothFiles() {
+  std::vector<Product> products;
   for (const wchar_t* variable : {L"CommonProgramFiles(x86)", L"CommonProgramW6432"}) {
     const std::wstring root = Environment(variable) + L"\\Native Instruments";
     WIN32_FIND_DATAW data;
@@ -53,12 +63,12 @@
       }
       const std::wstring art = root + L"\\" + name + L"\\PAResources\\image\\" + name;
       if (Exists(art + L"\\" + kArtworkFiles[0]) && Exists(art + L"\\" + kArtworkFiles[1])) {
-        names.push_back(name);
+        products.push_back({name, art});
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  return names;
+  return products;
 }
 
 // Waits for the end of a pass: the buttons back on and the status text starting with `headline`.
@@ -109,6 +119,23 @@
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
   CloseHandle(file);
   return bytes;
+}
+
+// Whether the shared file `path` has the bytes of the product's own file. A product under both
+// common files folders has one shared file for two of its own: either will do.
+bool IsOwnArtwork(const std::vector<Product>& products, const std::wstring& shared,
+                  const std::wstring& path) {
+  const std::string bytes = Contents(path);
+  if (bytes == "<unreadable>") return false;
+  for (const Product& product : products) {
+    for (const wchar_t* file : kArtworkFiles) {
+      if (SharedFile(shared, product, file) == path &&
+          Contents(product.art + L"\\" + file) == bytes) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 class Thumbnails : public ::testing::Test {
@@ -160,6 +187,17 @@
                   {L"Session Strings Pro 2", L"Missing"}}));
   EXPECT_FALSE(Exists(shared + L"\\absynth 5")) << "the scan copied";
 
+  // The shared files that are still absent: the fix has to make them.
+  const std::vector<Product> complete = ProductsWithBothFiles();
+  std::vector<std::wstring> absent;
+  for (const Product& product : complete) {
+    for (const wchar_t* file : kArtworkFiles) {
+      const std::wstring path = SharedFile(shared, product, file);
+      if (!Exists(path)) absent.push_back(path);
+    }
+  }
+  EXPECT_FALSE(absent.empty());
+
   ASSERT_TRUE(Click(page, IDC_FIX_THUMBNAILS));
   ASSERT_TRUE(WaitForPass(page, L"Fix procedure is complete."));
   EXPECT_EQ(Text(page, IDC_THUMBNAIL_STATUS),
@@ -179,13 +217,16 @@
   // On disk: every product whose own artwork has both files has both in its shared folder (the
   // file held open is still the old one, read below once it is free); Session Strings Pro 2 has
   // only its one file.
-  const std::vector<std::wstring> complete = ProductsWithBothFiles();
   EXPECT_EQ(complete.size(), 8u);
-  for (const std::wstring& name : complete) {
+  for (const Product& product : complete) {
     for (const wchar_t* file : kArtworkFiles) {
-      EXPECT_TRUE(Exists(shared + L"\\" + Lower(name) + L"\\" + file))
-          << ToUtf8(name) << " " << ToUtf8(file);
-    }
+      EXPECT_TRUE(Exists(SharedFile(shared, product, file)))
+          << ToUtf8(product.name) << " " << ToUtf8(file);
+    }
+  }
+  // The files the fix made are true copies of the products' own.
+  for (const std::wstring& path : absent) {
+    EXPECT_TRUE(IsOwnArtwork(complete, shared, path)) << ToUtf8(path);
   }
   EXPECT_TRUE(Exists(shared + L"\\session strings pro 2\\MST_artwork.png"));
   EXPECT_FALSE(Exists(shared + L"\\session strings pro 2\\VB_artwork.png"));
@@ -212,6 +253,7 @@
   ASSERT_EQ(again.size(), 9u);
   EXPECT_EQ(again.front(), (std::vector<std::wstring>{L"Session Strings Pro 2", L"Missing"}));
   EXPECT_NE(Contents(blocked), "old artwork");
+  EXPECT_TRUE(IsOwnArtwork(complete, shared, blocked)) << ToUtf8(blocked);
 
   // A new visit scans before it copies anything.
   ASSERT_TRUE(Click(page, IDC_BACK));
